The uninstaller wizard tests stop at the first run. When a run is cancelled, refused for lack of administrator rights or failed, they look at only two or three files, and only at whether those files exist. An emptied record would pass unnoticed. They also do not show that the product can still be uninstalled afterwards, although the failure case itself speaks of another try. Please have these three cases check that the installed files are unchanged and that a following run removes the product completely. The two-quick-Enters case should also confirm the final clean-up.

Three of the wizard tests end with a run that must not remove anything: the cancelled one, the one without administrator rights and the one whose record contains an IN line that cannot be carried out. For the user, the important promise after such a run is that the product is still installed as it was and can be uninstalled later. The present tests cover only a small part of that promise.

The cancel test ends with PathExists on game.exe and deinst.log. The restricted run asks for game.exe and uninstall.exe, and the failed removal asks for uninstall.exe, deinst.log and game.exe. None of the three asks about data\level.dat or deinst.ver, and none of them reads a file back. The cancel test does not compare the batches either, whereas the other two do.

Take a cancelled run that truncates deinst.log to zero bytes. Under the present lines both PathExists calls return true and the test passes, although the next uninstall has no record to work from. With a comparison of contents, the earlier bytes begin with "PN Testgame" and the later ones are empty, so the check fails and names the path with " has changed".

A second example is data\level.dat disappearing while the pass fails at the IN line. The present three checks do not mention that file, so they all succeed. With the new lines its path is in the earlier map but not in the later one, and the test reports that it is gone.

I therefore give Installed a method Contents that returns the bytes of its six files by path: the four files in the game folder besides uninstall.exe, uninstall.exe itself, and stranger.txt beside the folder. A file that ReadBytes cannot read is left out of the map, so a loss appears as a missing entry and not as an empty string. ExpectUntouched compares an earlier map with the present state. It first expects six entries in the earlier map, because otherwise an incomplete fixture would make the comparison weaker without anyone noticing.

I could simply add more PathExists lines to each test. That would leave the content question open, and each of the three tests would keep its own list, which is how the lists came to differ. One list next to the code that builds the installation is easier to keep correct. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in uninstall.exe would otherwise print a whole executable into the test output.

Unchanged files are necessary but not sufficient, since a run could leave some other state behind that blocks the next one. The direct proof is to start the uninstaller again and let it finish. ExpectNextRunRemoves does this with a fresh ChildProcess: it reaches the info page through StartAtInfoPage, presses Next, waits for the done page and then checks the removal to its end. The fresh ChildProcess matters because the class holds a single PROCESS_INFORMATION, and a second Start on the same object would overwrite the handles of the first process.

The expectations for that second run are those that the first wizard test already has for a normal run: the success text, the record's files gone, one new batch, exit code 0, the batch deleting itself, and the game folder gone while stranger.txt stays. Because the files are the same as on a first start, nothing new is assumed about the program. After the restricted run, the second start passes no token and so has the test's own rights, just like the other tests.

The failed removal needs one extra step. Its record still contains the IN line that stops the pass, so a second run with that record would presumably fail again. The test therefore takes its snapshot after the bad line is appended, checks that everything including that record is unchanged, and then writes the original record back. The next run should then succeed. This gives the existing remark about another try a real check behind it.

The two-quick-Enters test has a related weakness at its end. It calls WaitForNewBatches and ignores the returned bool, so a batch that never ends goes unreported, and it never asks whether the game folder is gone. In addition, if the batch has already deleted itself by the time of that call, the helper finds no new batch and leaves its temporary file behind. FinishRemoval takes the batch's path while the wizard is still open, which solves both problems.

Timing needs care there. The comment in that test says the pass runs in the tick that shows the done page and may still be at work, so FinishRemoval keeps the wait of up to 10000 milliseconds for each of the three files. It then polls for a new batch up to 200 times with 50 milliseconds between, which is 10 seconds, before it requires exactly one. Pressing Done comes only after that. The batch should still exist at this point, because it begins by deleting uninstall.exe, and that file is in use until the process ends.

The first test keeps its stricter checks as they are. It expects the record's files to be gone and the one batch to exist as soon as the done page has answered, and a polling helper would loosen that. Only its ending, after WM_CLOSE, moves into ExpectCleanedUp, with the same expectations in the same order. The test still closes the wizard with WM_CLOSE, whereas the shared path presses the Done button, so both ways of finishing remain covered.

The order inside the three tests also matters. The comparison of UninstallBatches with the earlier list has to come before the second run, because that run writes a batch of its own. The snapshot has to be taken before the first start, and it is compared only after child.Wait has returned, so that no running uninstaller can still be changing a file while it is read.

Helpers that contain fatal assertions return void and are called through ASSERT_NO_FATAL_FAILURE, as StartAtInfoPage already is. The maps need the map header, and I include string and vector directly as well, since the new members use those types in their signatures. The cost is three more complete uninstall runs, which I find acceptable because they test exactly what a user does after a cancelled, refused or failed attempt.

@@ -1,12 +1,16 @@
 // The real uninstall.exe driven by control ids: the pages in the user's language, the removal
-// between progress and done page, the batch after Done, cancelling, and a run without
-// administrator rights.
+// between progress and done page, the batch after Done, cancelling, a run without administrator
+// rights and a failed removal. After each run that removes nothing the installation must be
+// unchanged, and the next run must remove it completely.
 
 #include "tests/uninstall/UninstallTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace uninst_test;
 
@@ -65,6 +69,85 @@
         frame = WaitForProcessWindow(child.Id(), "#32770", 20000);
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(WaitForDescendant(frame, 1014, 10000), nullptr);
+    }
+
+    // The bytes of the six files built above, stranger.txt included, by path. A file that cannot
+    // be read is left out, so that a lost file shows up as a missing entry.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& path :
+             {game + "game.exe", game + "data\\level.dat", game + "deinst.ver", game + "deinst.log",
+              game + "uninstall.exe", maker + "\\stranger.txt"}) {
+            std::string bytes;
+            if (ReadBytes(path, bytes))
+                contents[path] = bytes;
+        }
+        return contents;
+    }
+
+    // Compares the files with what Contents returned before a run that must not remove anything.
+    // The bytes are compared outside EXPECT_EQ, which would print the whole uninstall.exe.
+    void ExpectUntouched(const std::map<std::string, std::string>& earlier) const
+    {
+        EXPECT_EQ(earlier.size(), 6u) << "the installation was not complete before the run";
+        const std::map<std::string, std::string> now = Contents();
+        for (const auto& entry : earlier) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                ADD_FAILURE() << entry.first << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed";
+        }
+    }
+
+    // The end of every successful removal, once the wizard has been told to finish. The batch
+    // removes the uninstaller, deinst.ver and the emptied game folder, but Maker stays because it
+    // still holds stranger.txt, which the record never listed.
+    void ExpectCleanedUp(ChildProcess& child, const std::string& batch) const
+    {
+        EXPECT_EQ(child.Wait(20000), 0u);
+        EXPECT_TRUE(WaitUntilGone(batch, 20000)) << "the batch deletes itself";
+        EXPECT_FALSE(PathExists(game + "uninstall.exe"));
+        EXPECT_FALSE(PathExists(game + "deinst.ver"));
+        EXPECT_FALSE(PathExists(game)) << "emptied folders go, children first";
+        EXPECT_TRUE(PathExists(maker + "\\stranger.txt"));
+        DeleteBatchTemp(batch);
+    }
+
+    // Takes a removal from its done page to the end of its batch. before holds the batches from
+    // ahead of the start; call through ASSERT_NO_FATAL_FAILURE.
+    void FinishRemoval(ChildProcess& child, HWND frame, HWND done, const std::vector<std::string>& before) const
+    {
+        EXPECT_EQ(TextOfW(done), Pick(L"Testgame wurde erfolgreich entfernt!", L"Testgame was removed successfully!"));
+        // The pass runs in the tick that shows the done page, so it may still be at work.
+        for (const char* name : {"game.exe", "data\\level.dat", "deinst.log"})
+            EXPECT_TRUE(WaitUntilGone(game + name, 10000)) << name << ": the done page came without the removal";
+        // The batch is looked up while the wizard is open: it cannot end before the process does,
+        // because it has to delete uninstall.exe. At most 200 times 50 ms, ten seconds.
+        std::vector<std::string> added = NewBatches(before);
+        for (int i = 0; i < 200 && added.empty(); ++i) {
+            Sleep(50);
+            added = NewBatches(before);
+        }
+        ASSERT_EQ(added.size(), 1u) << "a removal writes exactly one batch";
+        Click(frame, IDOK);
+        ExpectCleanedUp(child, added[0]);
+    }
+
+    // Starts the uninstaller once more after a run that removed nothing and expects a complete
+    // removal; call through ASSERT_NO_FATAL_FAILURE when the earlier process has ended.
+    void ExpectNextRunRemoves()
+    {
+        const std::vector<std::string> before = UninstallBatches();
+        ChildProcess child;
+        HWND frame = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartAtInfoPage(child, frame));
+        Click(frame, IDOK);
+        HWND done = WaitForDescendant(frame, 1019, 20000);
+        ASSERT_NE(done, nullptr) << "the done page of the next run did not come";
+        ASSERT_NO_FATAL_FAILURE(FinishRemoval(child, frame, done, before));
     }
 };
 
@@ -153,16 +236,7 @@
 
     // Closing the finished wizard counts as Done.
     PostMessageA(frame, WM_CLOSE, 0, 0);
-    // Exit code 0 is expected after WM_CLOSE. The batch then removes the uninstaller, deinst.ver
-    // and the emptied game folder, but Maker stays because it still holds stranger.txt, which the
-    // record never listed.
-    EXPECT_EQ(child.Wait(20000), 0u);
-    EXPECT_TRUE(WaitUntilGone(added[0], 20000)) << "the batch deletes itself";
-    EXPECT_FALSE(PathExists(product.game + "uninstall.exe"));
-    EXPECT_FALSE(PathExists(product.game + "deinst.ver"));
-    EXPECT_FALSE(PathExists(product.game)) << "emptied folders go, children first";
-    EXPECT_TRUE(PathExists(product.maker + "\\stranger.txt"));
-    DeleteBatchTemp(added[0]);
+    product.ExpectCleanedUp(child, added[0]);
 }
 
 // Guards the page order against presses that arrive while the progress page still waits for its
@@ -180,21 +254,17 @@
     PostMessageA(next, WM_KEYDOWN, VK_RETURN, 0);
     HWND done = WaitForDescendant(frame, 1019, 20000);
     ASSERT_NE(done, nullptr) << "the done page did not come";
-    EXPECT_EQ(TextOfW(done), Pick(L"Testgame wurde erfolgreich entfernt!", L"Testgame was removed successfully!"));
-    // The pass runs in the tick that shows the done page, so it may still be at work.
-    for (const char* name : {"game.exe", "data\\level.dat", "deinst.log"})
-        EXPECT_TRUE(WaitUntilGone(product.game + name, 10000)) << name << ": the done page came without the removal";
-
-    Click(frame, IDOK);
-    EXPECT_EQ(child.Wait(20000), 0u);
-    WaitForNewBatches(before, 20000);
+    ASSERT_NO_FATAL_FAILURE(product.FinishRemoval(child, frame, done, before));
 }
 
 // Runs the cancel question twice on the same info page. No has to close the box and leave the info
-// page in place; Yes then ends the uninstaller with exit code 0 and nothing removed.
+// page in place; Yes then ends the uninstaller with exit code 0, no batch and every file as it was.
+// A user who changes his mind later must still get the whole product removed.
 TEST(UninstallWizard, CancelAsksAndNoKeepsThePage)
 {
     Installed product;
+    const std::map<std::string, std::string> installed = product.Contents();
+    const std::vector<std::string> before = UninstallBatches();
     ChildProcess child;
     HWND frame = nullptr;
     ASSERT_NO_FATAL_FAILURE(product.StartAtInfoPage(child, frame));
@@ -219,17 +289,20 @@
         }
     }
     EXPECT_EQ(child.Wait(20000), 0u);
-    EXPECT_TRUE(PathExists(product.game + "game.exe"));
-    EXPECT_TRUE(PathExists(product.game + "deinst.log"));
+    product.ExpectUntouched(installed);
+    EXPECT_EQ(UninstallBatches(), before) << "no batch after cancelling";
+    ASSERT_NO_FATAL_FAILURE(product.ExpectNextRunRemoves());
 }
 
 // Under the restricted token the uninstaller skips the info page and opens on the done page with
-// the administrator text. It removes nothing and writes no batch.
+// the administrator text. It removes nothing and writes no batch. The retry that the text asks for
+// is then made with the test's own rights and has to remove the product.
 TEST(UninstallWizard, WithoutAdministratorRightsOnlyTheDonePage)
 {
     Installed product;
     HANDLE token = RestrictedToken();
     ASSERT_NE(token, nullptr);
+    const std::map<std::string, std::string> installed = product.Contents();
     const std::vector<std::string> before = UninstallBatches();
     ChildProcess child;
     const bool started = product.Start(child, token);
@@ -246,9 +319,10 @@
     EXPECT_EQ(WaitForDescendant(frame, 1014, 0), nullptr) << "no info page";
     Click(frame, IDOK);
     EXPECT_EQ(child.Wait(20000), 0u);
-    EXPECT_TRUE(PathExists(product.game + "game.exe"));
-    EXPECT_TRUE(PathExists(product.game + "uninstall.exe"));
+    product.ExpectUntouched(installed);
+    // Compared before the retry, which writes a batch of its own.
     EXPECT_EQ(UninstallBatches(), before) << "no batch without a removal";
+    ASSERT_NO_FATAL_FAILURE(product.ExpectNextRunRemoves());
 }
 
 TEST(UninstallWizard, FailedRemovalSaysSoAndKeepsTheUninstaller)
@@ -259,6 +333,8 @@
     // Appends an IN line that the pass cannot carry out. The expectations below show the whole
     // pass stops: even game.exe, listed earlier, stays, and no batch is written.
     ASSERT_TRUE(WriteBytes(product.game + "deinst.log", record + "IN [broken.ini][no key]\r\n"));
+    // Taken with the broken record in place, because that is what the failed pass must leave.
+    const std::map<std::string, std::string> installed = product.Contents();
     const std::vector<std::string> before = UninstallBatches();
     ChildProcess child;
     HWND frame = nullptr;
@@ -274,7 +350,10 @@
     Click(frame, IDOK);
     EXPECT_EQ(child.Wait(20000), 0u);
     EXPECT_EQ(UninstallBatches(), before) << "no batch: the uninstaller stays for another try";
-    EXPECT_TRUE(PathExists(product.game + "uninstall.exe"));
-    EXPECT_TRUE(PathExists(product.game + "deinst.log"));
-    EXPECT_TRUE(PathExists(product.game + "game.exe")) << "the pass stopped at the INI entry";
-}
+    // The pass stopped at the INI entry, so the files listed before it stay as well.
+    product.ExpectUntouched(installed);
+
+    // The other try: with the broken line taken out of the record the removal goes through.
+    ASSERT_TRUE(WriteBytes(product.game + "deinst.log", record));
+    ASSERT_NO_FATAL_FAILURE(product.ExpectNextRunRemoves());
+}
